The noise filter benchmarks run each filter over its own output, so after the first calls they time rows that are already smooth. The file's opening comment admits that this flatters the scalar rule, which makes the comparison with the integer SSE and SSE2 members hard to trust for real pictures. Please also time every rule and member on noisy rows, under the existing name with `_fresh` appended. Preparing those rows costs time as well, so report that cost as its own figure. The existing benchmarks must keep their names and still measure what they measure today.

The benchmark compares each noise pre-filter member with the scalar rule at the same group size. Both `Member` and `Rule` build their planes once, before the timed loop, and then call an in-place filter on the same `plane` in each iteration. Only the first iteration therefore sees the noise that the `Plane` constructor writes. Later iterations see the output of the one before, and the opening comment already says that this makes the rule's branches easy to predict.

That matters because the bias does not fall equally on the two sides. The scalar rule decides sample by sample whether a value lies outside the range of its neighbours, so its time probably depends on how irregular the data is. The packed members most likely do the same work whatever the samples are. A comparison on settled rows can thus understate what the packed code gains on a real picture, and today nothing in the output shows by how much.

A small example shows the difference. Suppose a sample is 70 and the three neighbour averages are 65, 64 and 63, with the threshold of 10. The rule pulls the sample down by 5, to 65. If the neighbours hold still, the next call finds 65 inside the range and leaves it alone. Under the present loop, the second and later calls mostly meet samples of that second kind. With the rows put back first, each call meets the 70 again.

I keep the settled runs and put fresh ones beside them, instead of changing what the existing names mean. Someone may hold older figures for names such as `WeightedNoiseFilter_720x16/sse2`, and those stay comparable only if the work behind the name stays the same. The settled case is also a useful lower bound for the rule. An `Input` parameter on `Member` and `Rule` selects between the two, so both kinds of run share one body and cannot drift apart.

To make rows fresh, `Plane` keeps a copy of its noisy rows in `unfiltered_`, taken at the end of the constructor, and `Restore` copies them back with `std::memcpy`. Generating new noise for each call would cost far more than the filter, because it draws a random number per byte. A copy is cheap, and it also gives the rule and the member exactly the same samples, which a fair comparison needs.

The copy has to happen somewhere, and the obvious choice is to pause the timer around it. I decide against that, because pausing and resuming in every iteration has a cost of its own, which is a poor fit for calls this short. A large pool of prepared planes would avoid the pause, but it would spread the work over much more memory and so change the cache behaviour as well as the data. Copying inside the timed loop is simple and adds the same work to the rule and to the member.

Since the copy is then part of every fresh figure, a reader needs to know its size. `RestoreOnly` times `Restore` alone and is registered as `RestoreRows_768x16`. The name uses 768 because whole pitches are copied, not just the 720 filtered bytes of each row, which makes 12288 bytes per call. Subtracting this figure gives an estimate and not an exact filter time, because the copy also leaves the rows in the cache for the filter that follows. The difference between a fresh rule and a fresh member needs no correction, as both carry the same copy.

`RestoreOnly` needs one precaution that the filter loops need less. Its only effect is a write to heap memory that nothing reads, so a compiler could in principle drop it. Passing the row pointer to `benchmark::DoNotOptimize` before the loop makes the memory reachable from outside, and `benchmark::ClobberMemory` in each iteration then forces the writes to happen.

Only the filtered plane is put back. The `previous` plane is an input of the weighted filters, and `Member` takes its rows through a pointer to const, so it holds its original values throughout. The neighbour rows above and below the filtered region are read but not written, so `unfiltered_` covers `kRows` rows and no more. `Restore` writes into the existing storage, so the pointer `p` that `Member` takes before its loop stays valid, and the alignment the SSE2 member relies on is untouched.

In `RegisterAll`, an inner loop over two variants supplies the suffix and the input. `WeightedNoiseFilter_720x16` gives four names today on a machine that allows both levels: `isse_rule`, `isse`, `sse2_rule` and `sse2`. It will give those four, followed by the same four with `_fresh`. `WeightedNoiseFilterChroma_720x16` has `isse` set to false, so it goes from its two SSE2 names to four. The level checks sit inside the inner loop unchanged, so a fresh run is registered exactly when its settled counterpart is.

Two effects will be noticed by anyone running the program. A complete run takes about twice as long, since every existing measurement gains a second one. A name filter that is not anchored, such as `sse2`, now also selects the fresh runs, while one ending in `sse2$` selects only the settled ones. The settled loops gain one well-predicted test of `input` per call, which is negligible against filtering 16 rows.

One limit remains: the fresh rows are the same noisy rows each time, so a predictor could still learn a little of their pattern, though over this many samples probably not much. There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the old names all still appear, that each has one `_fresh` partner, and that `RestoreRows_768x16` is small beside the fresh rule figures. The opening comment has to explain both kinds of run, because its present wording describes only the settled one.

@@ -1,11 +1,14 @@
 // Per-call times of the noise pre-filter members (slots 14-17) at the integer SSE and SSE2
 // levels, each next to the scalar rule in the same group size, on one macroblock row of a
-// 720-wide picture: 16 luma rows, or 16 rows of interleaved chroma, in place. The filter runs
-// on its own output, so after the first calls the rows are smooth and the rule's branches are
-// easy to predict: its figures are if anything better than on fresh pictures.
+// 720-wide picture: 16 luma rows, or 16 rows of interleaved chroma, in place. Without a suffix
+// the filter runs on its own output, so after the first calls the rows are smooth and the rule's
+// branches are easy to predict: its figures are if anything better than on fresh pictures. The
+// names ending in _fresh put the same noisy rows back before every call. That copy is part of
+// their time; RestoreRows_768x16 gives it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,15 @@
     for (int32_t r = 0; r < kRows + 4; ++r)
       for (int32_t i = 0; i < kPitch; ++i)
         data_[r * kPitch + i] = static_cast<uint8_t>(60 + (i + 3 * r) / 8 + random() % 7);
+    unfiltered_.assign(rows(), rows() + kRows * kPitch);
   }
   uint8_t* rows() { return data_ + 2 * kPitch; }
+  // Puts the noisy rows back in place; the filters do not write the rows above and below.
+  void Restore() { std::memcpy(rows(), unfiltered_.data(), unfiltered_.size()); }
 
  private:
   std::vector<uint8_t> storage_;
+  std::vector<uint8_t> unfiltered_;
   uint8_t* data_;
 };
 
@@ -43,13 +50,20 @@
 bool IsChroma(Filter f) { return f == Filter::Chroma || f == Filter::WeightedChroma; }
 bool IsWeighted(Filter f) { return f == Filter::WeightedLuma || f == Filter::WeightedChroma; }
 
+// What each timed call filters.
+enum class Input {
+  Settled,  // the output of the call before
+  Fresh,    // the noisy rows, copied back inside the timed loop
+};
+
 // The rows of one field with the other field's rows between them, as in interlaced pictures.
-void Member(benchmark::State& state, KernelLevel level, Filter filter) {
+void Member(benchmark::State& state, KernelLevel level, Filter filter, Input input) {
   const PictureKernels k{&PictureKernelsTableFor(level)};
   Plane plane(1), previous(2);
   uint8_t* p = plane.rows();
   const uint8_t* r = previous.rows();
   for (auto _ : state) {
+    if (input == Input::Fresh) plane.Restore();
     switch (filter) {
       case Filter::Luma:
         k.table->NoiseFilter(&k, p, kWidth, kRows, 2 * kPitch, kPitch, kThreshold);
@@ -72,12 +86,24 @@
 
 // The scalar rule as the members of these levels ran it before: groups of 16 bytes (8 at the
 // integer SSE level).
-void Rule(benchmark::State& state, int32_t groupSize, Filter filter) {
+void Rule(benchmark::State& state, int32_t groupSize, Filter filter, Input input) {
   Plane plane(1), previous(2);
   const TemporalBlend blend{IsWeighted(filter), kStart, kWeight, kGain};
   for (auto _ : state) {
+    if (input == Input::Fresh) plane.Restore();
     NoiseFilterRows(plane.rows(), previous.rows(), kWidth, kRows, 2 * kPitch, kPitch, kThreshold,
                     groupSize, IsChroma(filter) ? 2 : 1, blend);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The copy that every fresh call carries, alone: about what to subtract from those figures.
+void RestoreOnly(benchmark::State& state) {
+  Plane plane(1);
+  uint8_t* p = plane.rows();
+  benchmark::DoNotOptimize(p);  // the rows count as read elsewhere, so the copy is kept
+  for (auto _ : state) {
+    plane.Restore();
     benchmark::ClobberMemory();
   }
 }
@@ -95,18 +121,29 @@
       {"WeightedNoiseFilter_720x16", Filter::WeightedLuma, true},
       {"WeightedNoiseFilterChroma_720x16", Filter::WeightedChroma, false},
   };
+  struct Variant {
+    const char* suffix;
+    Input input;
+  };
+  const Variant variants[] = {{"", Input::Settled}, {"_fresh", Input::Fresh}};
   for (const Entry& e : entries) {
     const std::string name = e.name;
-    if (e.isse && VideoKernelLevelAllowed(KernelLevel::IntegerSse, word)) {
-      benchmark::RegisterBenchmark((name + "/isse_rule").c_str(), Rule, 8, e.filter);
-      benchmark::RegisterBenchmark((name + "/isse").c_str(), Member, KernelLevel::IntegerSse,
-                                   e.filter);
-    }
-    if (VideoKernelLevelAllowed(KernelLevel::Sse2, word)) {
-      benchmark::RegisterBenchmark((name + "/sse2_rule").c_str(), Rule, 16, e.filter);
-      benchmark::RegisterBenchmark((name + "/sse2").c_str(), Member, KernelLevel::Sse2, e.filter);
+    for (const Variant& v : variants) {
+      if (e.isse && VideoKernelLevelAllowed(KernelLevel::IntegerSse, word)) {
+        benchmark::RegisterBenchmark((name + "/isse_rule" + v.suffix).c_str(), Rule, 8, e.filter,
+                                     v.input);
+        benchmark::RegisterBenchmark((name + "/isse" + v.suffix).c_str(), Member,
+                                     KernelLevel::IntegerSse, e.filter, v.input);
+      }
+      if (VideoKernelLevelAllowed(KernelLevel::Sse2, word)) {
+        benchmark::RegisterBenchmark((name + "/sse2_rule" + v.suffix).c_str(), Rule, 16, e.filter,
+                                     v.input);
+        benchmark::RegisterBenchmark((name + "/sse2" + v.suffix).c_str(), Member,
+                                     KernelLevel::Sse2, e.filter, v.input);
+      }
     }
   }
+  benchmark::RegisterBenchmark("RestoreRows_768x16", RestoreOnly);
 }
 
 const int g_registered = (RegisterAll(), 0);
